In the web page the game can be played from the keyboard alone: a connected gamepad does nothing. Please let gamepads that the browser reports with its "standard" mapping play too. The left stick or the direction pad should move the left paddle and the right stick the right paddle. Holding a direction should keep the paddle moving, and letting go should stop it without a run of leftover moves. Any other button should end a pause, as a key does. Keyboard play must stay as it is, and gamepad input should reach the game as ordinary key presses.

The page's input today comes from two callbacks that `open_display` sets on `SCREEN_ELEMENT`, `on_key_down` and `on_key_up`. Nothing there asks the browser about gamepads, so a player with a pad in hand has to reach for the keyboard even to move a paddle. This is a missing input source, not a fault in the existing one, and the keyboard callbacks can stay untouched.

The Gamepad API differs from the keyboard in one way that shapes the design: it sends events when a pad connects, but none for sticks or buttons. Their state has to be sampled. I therefore need a place that runs regularly while the game runs and while it waits. `PagePlatform::sleep` is that place, because the platform yields to the browser there and already calls `deliver_arrived` right after waking. Sampling just before that call means that a stick pushed during the sleep is acted on at the same wake as a key pressed during it.

A separate timer or animation-frame callback would also work, but it would add a second clock beside the game's own and would sample while nobody reads the result. Sampling in `sleep` also handles the hidden page: the loop on `page_hidden` finishes first, so pads are read once the page is shown again and not on every hidden poll.

For the output I want plain key-downs, not a new kind of input. `PagePlatform::key_down` already accepts a `platform::KeyPress` and queues it for delivery at the next wake. `session::GAME_KEYS` holds the entry that the game reads for each paddle action, in the order of `PaddleAction`. If a pad produces those same entries, the session treats them like typed keys, so a recording needs no new line format, and a playing script ignores them just as it ignores live keys other than Escape.

Button and axis numbers have a fixed meaning only in the API's "standard" mapping. There, axis 1 is the left stick's vertical axis, axis 3 is the right stick's, and buttons 12 and 13 are up and down on the direction pad. On a pad with another mapping the same numbers could be anything, so I skip such pads instead of guessing. Vertical axes are negative upwards, which is why the up actions use the negated axis value.

A stick needs a threshold, and a single one behaves badly. A stick resting near it would cross back and forth, and each crossing would count as a new press, moving the paddle faster than a steady hold does. I use two: a direction starts beyond 0.5 and, once held, lasts while the stick stays beyond 0.35. Ordinary drift around the centre stays well under both.

Holding a direction has to repeat, since a single key-down is a single press. A held key repeats through the browser after an initial delay, but a stick should move the paddle smoothly from the start, so I repeat every 30 ms with no longer first wait. At about 60 wakes a second, 30 ms falls just under two frames, so a repeat normally comes on every second wake. A value of 33 would sit so close to two frames that timer jitter would sometimes push it to a third.

The repeat could also outrun the game. With both sticks held there are two key-downs per period, and the game takes about one key a frame, so at a slow pace the keyboard queue would fill and the paddles would go on moving after the sticks are released. For that reason a repeat also requires `page.keys().empty()`. A fresh press does not: it always goes through, so a short push is not ignored because something else was typed ahead. The computer player follows a similar rule and presses nothing while keys are still queued.

Here is one concrete case. The right stick goes to -0.8 on axis 3 and stays there. With the present code nothing reads that value, and `deliver_arrived` finds no press from it. With the new code the push is 0.8, which exceeds 0.5, so the first wake queues the right paddle's up entry, {224, 72}, and sets the next repeat 30 ms later. A wake 16 ms after that sends nothing, and one at 32 ms sends the entry again if the queue is empty. If the stick then eases to -0.45, the direction stays held; from rest, the same -0.45 would not have started it.

The remaining buttons should end a pause, and for that I send an empty `platform::KeyPress`. A press without an entry counts as Shift: it ends a key wait and leaves nothing in the queue. Sending a real character such as a space would leave an entry in the queue whenever the button was touched during play. Buttons send a press only when they go down and do not repeat, so a thumb resting on one does not skip pause after pause. A held stick can end a pause through its repeats, as a held key can.

All pads are taken together: a direction counts as held if any standard pad holds it. Two players can share one pad, a stick each, or use two pads. The cost is that a second pad's button, pressed while another pad's button is still down, is not seen as a new press. Since any one button is enough to end a pause, I accept that rather than keep state per pad.

The state between samples has to live somewhere. It only matters to the code that polls the pads, so I keep it beside `current_page` in the file's unnamed namespace and leave the class's interface alone. `open_display` clears what was held, so a new display starts from rest and nothing held earlier carries over into it. The repeat times need no clearing, because a fresh press sets them again before any repeat can use them.

Some pads have fewer buttons or axes than the numbers I read, so each `EmscriptenGamepadEvent` is zero-initialised and a missing control reads as at rest. An empty slot in the browser's list gives a result other than `EMSCRIPTEN_RESULT_SUCCESS` and is passed over, and a browser without the API yields no held controls at all. One point still has to be checked: an embedding page whose permissions policy forbids gamepads may make the call throw with some Emscripten versions.

A browser test with a stubbed `navigator.getGamepads` should pin this down. It should cover a stick at -0.8 giving one press and then repeats, a return to 0 giving none, the value 0.45 from rest and after a hold, a button ending a pause without leaving an entry in the queue, and a pad with an empty mapping string doing nothing. With no pad connected, the sampling finds nothing held and queues no press, so keyboard play goes on as before.

@@ -1,6 +1,8 @@
 #include "backends/web/page_platform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include <emscripten.h>
@@ -9,6 +11,7 @@
 #include "backends/backends.h"
 #include "backends/sdl/bell_tone.h"
 #include "backends/web/dom_keys.h"
+#include "session/key_bindings.h"
 
 namespace klot::backends {
 
@@ -26,6 +29,19 @@
 constexpr double MIN_SLEEP_MS = 1;
 // How often a hidden page looks whether it is shown again.
 constexpr int HIDDEN_POLL_MS = 50;
+// Where a gamepad of the browser's "standard" mapping has its controls; in any other mapping
+// the numbers mean nothing certain, so such a pad is left alone.
+constexpr std::string_view STANDARD_MAPPING = "standard";
+constexpr int LEFT_STICK_Y = 1;
+constexpr int RIGHT_STICK_Y = 3;
+constexpr int PAD_UP_BUTTON = 12;
+constexpr int PAD_DOWN_BUTTON = 13;
+// How far from its centre (its end is 1) a stick must go to count as pushed, and how far it
+// must stay to count as still held: between the two it does not flicker.
+constexpr double STICK_PUSHED = 0.5;
+constexpr double STICK_HELD = 0.35;
+// A held direction repeats its key-down this often: just under two frames at 60 a second.
+constexpr double GAMEPAD_REPEAT_MS = 30;
 // The canvas takes the keys: it has the focus on load and on a click, and the page's buttons
 // keep their own keys.
 constexpr const char* SCREEN_ELEMENT = "#screen";
@@ -62,6 +78,73 @@
     return left_to_browser(*event) ? EM_FALSE : EM_TRUE;
 }
 
+// What the gamepads hold down, all of them taken together.
+struct GamepadsHeld {
+    std::array<bool, session::PADDLE_ACTIONS> actions{}; // in the order of PaddleAction
+    bool other_button = false;                           // one that moves no paddle
+};
+
+GamepadsHeld gamepads_held; // when they were last looked at
+std::array<double, session::PADDLE_ACTIONS> repeat_due_ms{};
+
+void add_gamepad(const EmscriptenGamepadEvent& pad, GamepadsHeld& held) {
+    const auto add = [&held](session::PaddleAction action, double push, bool button) {
+        const auto index = static_cast<std::size_t>(action);
+        const double enough = gamepads_held.actions[index] ? STICK_HELD : STICK_PUSHED;
+        held.actions[index] = held.actions[index] || button || push > enough;
+    };
+    // A stick's axis is negative upwards.
+    const double left = pad.axis[LEFT_STICK_Y];
+    const double right = pad.axis[RIGHT_STICK_Y];
+    add(session::PaddleAction::left_up, -left, pad.digitalButton[PAD_UP_BUTTON] != 0);
+    add(session::PaddleAction::left_down, left, pad.digitalButton[PAD_DOWN_BUTTON] != 0);
+    add(session::PaddleAction::right_up, -right, false);
+    add(session::PaddleAction::right_down, right, false);
+    for (int button = 0; button < pad.numButtons; ++button) {
+        if (button != PAD_UP_BUTTON && button != PAD_DOWN_BUTTON) {
+            held.other_button = held.other_button || pad.digitalButton[button] != 0;
+        }
+    }
+}
+
+GamepadsHeld read_gamepads() {
+    GamepadsHeld held;
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) {
+        return held; // a browser without gamepads
+    }
+    const int count = emscripten_get_num_gamepads();
+    for (int index = 0; index < count; ++index) {
+        EmscriptenGamepadEvent pad{}; // controls the pad lacks stay at rest
+        if (emscripten_get_gamepad_status(index, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
+            pad.connected != 0 && pad.mapping == STANDARD_MAPPING) {
+            add_gamepad(pad, held);
+        }
+    }
+    return held;
+}
+
+// Gamepads send no events of their own: looks at them and gives the page the key-downs they
+// stand for. A repeat waits until the game has read every key before it, so that none pile
+// up and a paddle stops when its stick is let go.
+void press_gamepad_keys(PagePlatform& page) {
+    const GamepadsHeld held = read_gamepads();
+    const double now = emscripten_get_now();
+    for (std::size_t i = 0; i < session::PADDLE_ACTIONS; ++i) {
+        if (!held.actions[i]) {
+            continue;
+        }
+        const bool fresh = !gamepads_held.actions[i];
+        if (fresh || (now >= repeat_due_ms[i] && page.keys().empty())) {
+            page.key_down(platform::KeyPress{session::GAME_KEYS[i], platform::Modifier::shift});
+            repeat_due_ms[i] = now + GAMEPAD_REPEAT_MS;
+        }
+    }
+    if (held.other_button && !gamepads_held.other_button) {
+        page.key_down(platform::KeyPress{}); // as Shift: ends a pause and queues nothing
+    }
+    gamepads_held = held;
+}
+
 } // namespace
 
 PagePlatform::PagePlatform(session::BackendOptions options)
@@ -79,6 +162,7 @@
 bool PagePlatform::open_display() {
     emscripten_set_keydown_callback(SCREEN_ELEMENT, nullptr, EM_FALSE, on_key_down);
     emscripten_set_keyup_callback(SCREEN_ELEMENT, nullptr, EM_FALSE, on_key_up);
+    gamepads_held = GamepadsHeld{};
     last_yield_ms_ = emscripten_get_now();
     return true;
 }
@@ -189,6 +273,7 @@
         deadline_ms_.reset(); // the hidden time passed for the page, not for the machine
     }
     last_yield_ms_ = emscripten_get_now();
+    press_gamepad_keys(*this);
     deliver_arrived();
 }
 
